The single-call benchmarks time one conversion for each kind of conic (circular, elliptic, near-parabolic, parabolic, hyperbolic), but only from elements to a state. The opposite single call, from a state to elements, has no such figures, so a slowdown that affects just the parabola or the hyperbola in that direction would go unnoticed. Please time that direction for the same five kinds and the same orbits, so that the two sets of results can be compared kind by kind. The existing single-call benchmarks must keep their names, arguments and input orbits.

BM_StateFromElements takes an argument from 0 to 4, uses it as an index into `es`, and fills a ConicElements with that eccentricity, a perihelion distance of 1.2, a perihelion time of kEpoch - 200 and fixed angles. DenseRange(0, 4) registers it once per eccentricity. That covers StateFromElements for each kind of conic, but ElementsFromState, its inverse, has no matching single-call benchmark here.

The gap matters because the inverse has its own work to do. Its declaration says that it derives the perihelion distance from the angular momentum, recovers tp through the universal anomaly of the true anomaly, and has separate rules for circular and equatorial orbits. Its cost can therefore vary with the kind of conic in a different way from the forward call, and the forward figures cannot stand in for it. Any timing of the inverse over many elliptic records would say nothing about the parabola or the hyperbola either.

The record is built inside BM_StateFromElements, so a second benchmark would have to copy the array and every element. Two copies could drift apart, and then argument 2 might mean a different near-parabolic orbit in each direction. I move the construction into a helper, RecordOfKind, which takes the index and returns the elements, and both benchmarks call it. The values stay as they are, so the forward benchmark still converts the same orbits under the same names.

I considered one benchmark that times a round trip, but its figure would mix the two calls and could not show which one had become slower. I also considered writing Cartesian states down as literals. Those would be hard to check by eye, and nothing would tie them to the orbits of the forward benchmark. Computing the state with StateFromElements before the timing loop keeps that link and leaves only the inverse call, its status check and the use of its result inside the loop.

Take argument 1. The elements are e = 0.5, q = 1.2 and tp = kEpoch - 200, and at present the only single call timed on them goes from elements to a state. With the new benchmark the same elements are first turned into a state, and the loop then times ElementsFromState on it, which should return e near 0.5 and q near 1.2. Argument 4 does the same for the hyperbola with e = 3. The results gain five entries, BM_ElementsFromState/0 to BM_ElementsFromState/4, beside the five forward ones.

Two kinds need care. For argument 3 the input elements have e = 1 exactly, but the state is rounded, so the inverse may find an eccentricity slightly off 1. It is then timing the neighbourhood of the parabola, which is what a real state would give it, and a comment should say so. For argument 0 the inverse treats an eccentricity of at most 2^-56 as circular and sets w to 0, although the record has w = 120. The returned elements therefore need not equal the record, and the benchmark should not compare them with it.

What it should check is the status. ElementsFromState writes its output only on success, so a refused state could end early and yield a flatteringly short time. I abort if either the preparatory conversion or the timed call returns a nonzero status. The check inside the loop costs one comparison per call, which is small beside a conversion. The epoch, kGmSun and the frame have to be the same in the preparatory call and the timed call, because a mismatch would silently time a different orbit; I pass kEquatorial to both.

The array comment has to speak of ranges in the plural, since two registrations now depend on the bound of 4, and the description at the top should say that the single calls go in both directions. No unit test is needed for a benchmark. Running the ten single-call entries once is enough to confirm that every kind converts without aborting, and the accuracy of the inverse belongs in the conversion tests.

@@ -1,6 +1,7 @@
 // The orbit layer's conversions: 10^6 elliptic records from elements to states on
 // one thread (the figure bench/states_numpy.py compares numpy float64 with), and
-// the single calls of each kind of conic.
+// the single calls of each kind of conic, from elements to a state and from a state
+// to elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -171,13 +172,15 @@
 BENCHMARK(BM_SinCos<SinCosDegrees>)->Name("BM_SinCosDegrees")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinCos<SinCosDegreesByLibrary>)->Name("BM_SinCosDegreesByLibrary")->Unit(benchmark::kMillisecond);
 
-// One call per kind: circular, elliptic, near-parabolic, parabolic, hyperbolic.
-void BM_StateFromElements(benchmark::State& state) {
-  // The benchmark's argument is the index into this array, so the range registered below must stay
+// The record of the single calls, one per kind: circular, elliptic, near-parabolic,
+// parabolic, hyperbolic. Both directions start from it, so the same argument means the
+// same orbit in each.
+ConicElements RecordOfKind(std::int64_t kind) {
+  // The benchmark's argument is the index into this array, so the ranges registered below must stay
   // within 0 to 4.
   const Real es[] = {0, 0.5L, 0.9995L, 1, 3};
   ConicElements el;
-  el.e = es[state.range(0)];
+  el.e = es[kind];
   // Giving the size as the perihelion distance lets one record serve every kind of conic: q/(1 -
   // e) is 2.4 for e = 0.5 but has no finite value for the parabola.
   el.q = 1.2L;
@@ -187,6 +190,12 @@
   el.node = 40;
   el.w = 120;
   el.i = 12;
+  return el;
+}
+
+// One call from elements to a state, for each kind.
+void BM_StateFromElements(benchmark::State& state) {
+  const ConicElements el = RecordOfKind(state.range(0));
   for (auto _ : state) {
     CartesianState s;
     std::int32_t status = 0;
@@ -197,4 +206,24 @@
 // DenseRange includes both ends, which gives five benchmarks, one for each eccentricity.
 BENCHMARK(BM_StateFromElements)->DenseRange(0, 4);
 
+// One call from a state to elements, for each kind: the inverse, on the same orbits.
+void BM_ElementsFromState(benchmark::State& state) {
+  const ConicElements el = RecordOfKind(state.range(0));
+  // The state is made outside the timing, with the same epoch, kGmSun and frame as the timed call.
+  // It is rounded, so for the parabola that call may find an eccentricity slightly off 1.
+  CartesianState s;
+  std::int32_t made_status = 0;
+  StateFromElements(el, kEpoch, kGmSun, ReferenceFrame::kEquatorial, s, made_status);
+  if (made_status != 0) std::abort();
+  for (auto _ : state) {
+    ConicElements out;
+    std::int32_t status = 0;
+    ElementsFromState(s, kEpoch, kGmSun, ReferenceFrame::kEquatorial, out, status);
+    // A refused state could return early, and its time must not count as a conversion.
+    if (status != 0) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ElementsFromState)->DenseRange(0, 4);
+
 }  // namespace
